The ability reload test states its setup values and its expected results as unrelated literals. A reader has to work out that 12, 13 and 10.15 come from the hero's base power, the saved streak, the saved specialist modifier and one growth step. The number 2 also stands for two different things, and the checkpoint key and file name are spelled out twice. The expected powers, streak count and shot damage should be readable from the values that produce them, so that a changed setup value carries through to its expectations. Every check must stay as strict as it is.

The test sets up numbers in one place and checks their consequences in another, and only arithmetic in the reader's head connects the two. `AbilitiesUpgrade` creates a specialist modifier of 0.05 and a streak bonus of 1.0, and the saved record contributes a specialist modifier of 0.1 and a streak of 2. The expectations then say 12, 10.15f and 13. Each of these is right, but none of them says where it comes from.

The worst case is 10.15f. It is the base melee power of 10, plus the saved 0.1, plus one growth of 0.05 for the single kill. The check exists to show that the saved modifier is reused and grows once, and the total hides both facts. A reader who sees the check fail with, say, 10.25 has to reconstruct the sum before seeing that the extra 0.1 equals two more growths, which suggests one growth for each of the three loads.

The number 2 has its own trap. In `AddBonus` the last argument is an emoji id, while `saved.killStreakCount = 2` is the length of the streak. They have nothing to do with each other, yet they look like the same value, and the trailing comment about "the streak of 2" invites that reading. Someone changing the streak could easily change the emoji id as well, or wonder why only one of the two affects the result. Giving each its own name, `kStreakEmojiId` and `kSavedStreak`, settles the question at the point of use.

Two strings also carry an agreement that is only implied. "SwordSpecialist" appears in the upgrade and in the saved record, and the reload probably finds the saved modifier by that name, since the test expects one melee modifier, marked as the saved one reused. The record key and the checkpoint file name are each written once for `Save` and once for `LoadRequired`. A typo in either pair makes `LoadRequired` throw, because it throws when the file or the key is absent. One constant for each string removes that possibility.

I put the shared values at the top of the anonymous namespace, because both the upgrade class and the test body need them. Static members of the upgrade would also work, but then the saved values and the base power would belong to a class that never uses them. The expectations become expressions over these names. The hit points, shot and second hit of the long-range check matter only within the last lines of the test, so they stay there as local constants.

I considered reading the base power from the hero instead of naming it as `kBasePower`. `PlayerCharacter` gives both melee and ranged power a base of 10, so the value would be the same today. However, an expectation derived from the object under test would follow any accidental change to that base, whereas the literal 10 inside the current totals catches one. A named constant keeps that protection and still explains the number.

The values work out as before. With a saved streak of 2, the ranged check after the loads compares against 12 now, and the new expression gives 10 + 1 * 2, which is also 12. After one kill the present code expects 13 and the new one computes 10 + 1 * 3. Those sums are exact in `float`, so `EXPECT_FLOAT_EQ` is as strict as before. The melee sum of 10, 0.1 and 0.05 may differ from 10.15f in the last bit, which is far below the tolerance of 1e-4f, so I leave that tolerance alone.

The far target takes a shot of 10 and is expected to lose 14 in total, with the 4 coming from the single second hit. The expected loss becomes `kShot + kSecondHit`, and the starting 1000 hit points are written once instead of in both the setup and the subtraction. The 4 is presumably a share of the shot that `LongShot` decides. I name it as an amount and do not derive it from the shot, because this test sets no such share.

What the test pins down does not change: one modifier per stat after three broadcasts, one growth per kill, a streak that goes from the saved count to one more, and one second hit. The constants are plain `const char*`, `float` and `int`, so they pass to `StatModifier`, `Save` and `LoadRequired` just as the literals do, and no new include is needed. The trailing comments stay where they say why a number matters, and only the one that repeats the streak length has to be reworded.

@@ -12,15 +12,30 @@
 namespace gloam::testing {
 namespace {
 
+// What the upgrade and the saved run give the abilities; the expectations are worked out from these values.
+constexpr const char* kSpecialistName = "SwordSpecialist";  // shared by the upgrade and the saved modifier
+constexpr float kSpecialistGrowth = 0.05f;                  // melee power for each kill
+constexpr float kSavedSpecialistPower = 0.1f;               // melee power grown before the save
+constexpr float kStreakPower = 1.0f;                        // ranged power for each kill of the streak
+constexpr int kStreakEmojiId = 2;
+constexpr int kSavedStreak = 2;
+
+// The hero's melee and ranged power without modifiers.
+constexpr float kBasePower = 10.0f;
+
+// Where the checkpoint keeps the run record.
+constexpr const char* kRecordKey = "PersistantData";
+constexpr const char* kCheckpointFile = "LastCheckpointPersistantData.stow";
+
 // An owned upgrade that tunes and switches on the hero's abilities the way the upgrade catalogue does.
 class AbilitiesUpgrade final : public UpgradeData {
 public:
     void Activate(PlayerCharacter& hero) override {
-        const StatModifier specialist("SwordSpecialist", 0.05f, ModifierType::Flat, ModifierDuration::Permanent);
+        const StatModifier specialist(kSpecialistName, kSpecialistGrowth, ModifierType::Flat, ModifierDuration::Permanent);
         hero.GetAbility<SwordSpecialistAbility>()->Setup(AttackType::Melee, specialist, 1);
         hero.GetAbility<SwordSpecialistAbility>()->isActive.SetValue(true);
         hero.GetAbility<KillStreakAbility>()->AddBonus<KillStreakBonusRangedPower>(
-            StatModifier("Streak", 1.0f, ModifierType::Flat, ModifierDuration::Permanent), 2);
+            StatModifier("Streak", kStreakPower, ModifierType::Flat, ModifierDuration::Permanent), kStreakEmojiId);
         Revenge* revenge = hero.GetAbility<Revenge>();
         if (!revenge->enabled()) revenge->SetEnabled(true);
         revenge->RecalculateRevengeValues();
@@ -46,11 +61,12 @@
 // the saved melee-power modifiers, and is broadcast three times.
 TEST_F(AbilityReloadTest, EveryLoadRebuildsEachAbilityOnce) {
     PersistantSaveData saved;
-    saved.meleePowerModifiers = {std::make_shared<StatModifier>("SwordSpecialist", 0.1f, ModifierType::Flat, ModifierDuration::Permanent)};
-    saved.killStreakCount = 2;
+    saved.meleePowerModifiers = {
+        std::make_shared<StatModifier>(kSpecialistName, kSavedSpecialistPower, ModifierType::Flat, ModifierDuration::Permanent)};
+    saved.killStreakCount = kSavedStreak;
     engine::SaveStore& store = app().GetService<engine::SaveStore>();
-    store.Save("PersistantData", saved, "LastCheckpointPersistantData.stow");
-    PersistantSaveData loaded = store.LoadRequired<PersistantSaveData>("PersistantData", "LastCheckpointPersistantData.stow");
+    store.Save(kRecordKey, saved, kCheckpointFile);
+    PersistantSaveData loaded = store.LoadRequired<PersistantSaveData>(kRecordKey, kCheckpointFile);
     loaded.activeUpgrades = {std::make_shared<AbilitiesUpgrade>(),
                              std::make_shared<TestRevengeUpgrade>(IRevengeUpgrade::Kind::Lifesteal, 0.5f)};
     StepFrames(2);
@@ -60,16 +76,20 @@
 
     EXPECT_EQ(hero->meleePower.modifiers.size(), 1u);  // the saved one, reused
     EXPECT_EQ(hero->rangedPower.modifiers.size(), 1u);
-    EXPECT_FLOAT_EQ(hero->rangedPower.currentValue(), 12);  // the streak of 2 carried over
+    EXPECT_FLOAT_EQ(hero->rangedPower.currentValue(), kBasePower + kStreakPower * kSavedStreak);  // the saved streak carried over
     Target& enemy = MakeTarget("Enemy", {0, 0, 3});
     Kill(enemy);
-    EXPECT_NEAR(hero->meleePower.currentValue(), 10.15f, 1e-4f);  // one growth per kill
-    EXPECT_FLOAT_EQ(hero->rangedPower.currentValue(), 13);
-    EXPECT_EQ(playerState->killStreakCount, 3);
+    // one growth per kill
+    EXPECT_NEAR(hero->meleePower.currentValue(), kBasePower + kSavedSpecialistPower + kSpecialistGrowth, 1e-4f);
+    EXPECT_FLOAT_EQ(hero->rangedPower.currentValue(), kBasePower + kStreakPower * (kSavedStreak + 1));
+    EXPECT_EQ(playerState->killStreakCount, kSavedStreak + 1);
 
-    Target& far = MakeTarget("Far", {0, 0, 9}, 1000.0f);
-    far.TakeDamage(HeroHit(10, AttackType::Ranged), std::nullopt, 1.0f);
-    EXPECT_NEAR(1000 - far.hitPoints.currentValue(), 10 + 4, 0.01f);  // one second hit, not three
+    constexpr float kFarHitPoints = 1000.0f;
+    constexpr float kShot = 10.0f;
+    constexpr float kSecondHit = 4.0f;
+    Target& far = MakeTarget("Far", {0, 0, 9}, kFarHitPoints);
+    far.TakeDamage(HeroHit(kShot, AttackType::Ranged), std::nullopt, 1.0f);
+    EXPECT_NEAR(kFarHitPoints - far.hitPoints.currentValue(), kShot + kSecondHit, 0.01f);  // one second hit, not three
 
     HitHero(20, enemy);
     EXPECT_EQ(hero->GetAbility<Revenge>()->_stacks.size(), 1u);
